When code that is using a channel reader through DDS_Builtin_withChannelReaderI ends with an exception, the reader stays counted as in use for good. Unbinding waits for uses under way, so a later attempt to delete that reader never finishes. A use must stop counting however it ends, by normal return or by exception, both for callbacks handed a reader and for samples fed to one. The exception should still reach the caller. Results, the dropping of samples nobody reads, and the wait for uses still running must stay as they are.

Each channel reader has a Binding with a counter, busy, that says how many threads are working with the reader right now. acquire finds the binding under the record's mutex and increments busy, and release decrements it under the same mutex and notifies the idle condition variable. The comment at the top of the file states the purpose: unbinding a reader waits for the feeds to it that are under way. The counter is therefore what keeps a reader from being deleted while somebody is still inside it.

The weak point is that the two halves are paired by hand. DDS_Builtin_withChannelReaderI calls acquire, then use(binding->reader), then release(*r, binding). If use throws, control leaves the function between the last two calls and release never runs. The free function feed has the same shape, with PRESPsReader_feedSample standing between the increment and the decrement.

The callback is a std::function supplied by other code, so this function cannot assume that it never throws. I know that the service-request and instance-state code passes lambdas here that work on the reader they are given, and such lambdas probably allocate, so std::bad_alloc is a realistic way out. Even an empty std::function would throw std::bad_function_call at exactly this point.

The damage shows up later and in another place. A counter left at 1 has no owner who could bring it down, and the shared_ptr keeps nothing wrong alive that would reveal it. The next unbind of that reader waits on idle for a count of zero that cannot come, so the thread deleting the reader hangs. Nothing there points back to the callback that threw, which makes this much harder to diagnose than an ordinary leak.

I want the decrement tied to a scope, so I replace acquire and release with a small class, BusyBinding. Its constructor takes the participant, the topic and the optional subscriber, does the lookup and increments busy if a binding is found. Its destructor does what release does today. Any way out of the scope then ends the mark, and a later caller cannot forget the second half because there is no second half to call.

The narrower fix would be a try block around use that calls release and rethrows. It would cure the callback path, but it would leave the pairing manual, and feed would need the same block again. The mutex here is already handled by std::lock_guard, so a scope object for the busy mark follows a habit the code has. Catching the exception and returning false is worse still, because false means that no such reader exists and use was not called.

The class has to own more than the Binding pointer. The mutex that the destructor locks and the condition variable it notifies live in Readers, which the callers currently keep alive with a local shared_ptr. I move that shared_ptr into the object as readers_, so the record outlives the last decrement. The lock_guard is local to the destructor body, so the mutex is unlocked before readers_ drops its reference.

Copying must be impossible, since a copy would decrement twice for one increment and trip the busy > 0 assertion or, worse, let an unbind through too early. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing here needs to transfer a mark from one scope to another, so I add no move support.

Absence of a reader remains an ordinary case. acquire returns NULL when there is no record, when the topic name is unknown or when no binding matches, and BusyBinding is empty in the same three situations, with an explicit operator bool to ask. DDS_Builtin_withChannelReaderI still returns false without calling use, and DDS_Builtin_feedChannelReaderI still releases the sample and returns true. An empty object's destructor returns at once and touches no lock.

Take a reader of "DDSServiceRequest" with busy at 0 and a callback that throws std::bad_alloc. Under the present lines busy goes to 1, the exception skips release, and busy is still 1 after the caller has handled the exception, so an unbind then waits without end. With the scope object busy goes to 1, unwinding runs the destructor, busy returns to 0 and idle is notified, and the same std::bad_alloc reaches the caller. An unbind after that finds nothing to wait for.

For a callback that returns normally, the count goes from 0 to 1 and back to 0 in both versions, and the function returns true. If two threads use the same reader at once, busy reaches 2, and one of them throwing now leaves 1, which is right because the other is still inside. An unbind that is already waiting keeps waiting for that second thread, so the protection against deleting a reader in use is not weakened.

Feeding becomes a member of BusyBinding, because it is only legal while the mark is held and the object is the proof of that. It passes the same zero key, source, sample and topic release function to PRESPsReader_feedSample and returns its result. The mark now ends when DDS_Builtin_feedChannelReaderI returns instead of just before, and only destructors run in that interval. The mutex is held only inside the constructor and the destructor body, so it is still a leaf and no feed or callback runs under it.

Several comments need to move along with this. The counter is described as feeds under way and idle as signalling that a feed ended, although DDS_Builtin_withChannelReaderI already counts callbacks that feed nothing. I reword both to speak of uses, and the lock note at the top says that a use ending by an exception counts as ended. The signatures of the two public functions stay as they are, so callers compile unchanged.

A test should look up a channel reader, call DDS_Builtin_withChannelReaderI with a callback that throws, check that the same exception arrives, and then delete the reader on a helper thread with a time limit, since a regression would show as a hang. A second case should hold a callback open on one thread, start the deletion on another and check that it completes only after the callback returns. I would also pin the two empty results: false with the callback not called, and true for a fed sample that nobody reads.

@@ -9,8 +9,10 @@
 //
 // A participant's channel readers are a record its builtin state holds.
 //
-// Locks: the record's mutex is a leaf; no feed runs under it. Unbinding a
-// reader waits for the feeds to it that are under way.
+// Locks: the record's mutex is a leaf; no feed or other use of a reader runs
+// under it. Each use keeps the reader's binding busy for a scope
+// (BusyBinding), and unbinding a reader waits for the uses under way; one
+// that ends by an exception counts as ended.
 #include "src/builtinchannel/ChannelReaders.h"
 
 #include <algorithm>
@@ -86,13 +88,13 @@
     std::uint32_t groupOid;  // the subscriber's
     DDS_DataReader *reader;
     PRESPsReader *core;
-    int busy;  // feeds under way
+    int busy;  // uses under way (BusyBinding); guarded by the record's mutex
 };
 
 // The channel readers of one participant, a record its builtin state holds.
 struct Readers {
     std::mutex mutex;
-    std::condition_variable idle;                    // with mutex: a feed ended
+    std::condition_variable idle;                    // with mutex: a use ended
     std::vector<std::unique_ptr<Binding>> bindings;  // guarded by mutex
 
     // A reader of an application's subscriber may outlive the builtin
@@ -118,26 +120,49 @@
     return nullptr;
 }
 
-// The binding of the participant's reader of topic (in subscriber, when
-// given), marked busy; NULL when there is none.
-Binding *acquire(Readers *r, const ChannelTopic *topic, const DDS_Subscriber *subscriber) {
-    if (r == nullptr || topic == nullptr) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(r->mutex);
-    Binding *b = findBindingLocked(*r, topic, subscriber);
-    if (b != nullptr) {
-        ++b->busy;
-    }
-    return b;
-}
-
-void release(Readers &r, Binding *binding) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    OVX_ASSERT(binding->busy > 0);
-    --binding->busy;
-    r.idle.notify_all();
-}
+// A use of the participant's reader of topic (in subscriber, when given):
+// the binding is marked busy while the object lives, so the reader is not
+// deleted meanwhile, and the mark ends on every way out of the scope. Empty
+// when there is no such reader.
+class BusyBinding {
+public:
+    BusyBinding(DDS_DomainParticipant *participant, const ChannelTopic *topic, const DDS_Subscriber *subscriber)
+        : readers_(readersOf(participant)) {
+        if (readers_ == nullptr || topic == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(readers_->mutex);
+        binding_ = findBindingLocked(*readers_, topic, subscriber);
+        if (binding_ != nullptr) {
+            ++binding_->busy;
+        }
+    }
+    ~BusyBinding() {
+        if (binding_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(readers_->mutex);
+        OVX_ASSERT(binding_->busy > 0);
+        --binding_->busy;
+        readers_->idle.notify_all();
+    }
+    BusyBinding(const BusyBinding &) = delete;
+    BusyBinding &operator=(const BusyBinding &) = delete;
+
+    explicit operator bool() const { return binding_ != nullptr; }
+
+    // The rest only when not empty.
+    DDS_DataReader *reader() const { return binding_->reader; }
+    // Feeds sample, owned from now on, as a change of the writer source.
+    bool feed(const MIGRtpsGuid &source, void *sample, REDAWorker *worker) const {
+        const unsigned char key[16] = {};
+        return PRESPsReader_feedSample(binding_->core, key, &source, sample, binding_->topic->release, worker);
+    }
+
+private:
+    std::shared_ptr<Readers> readers_;  // keeps the mutex until the mark ends
+    Binding *binding_ = nullptr;
+};
 
 // The reader the participant has of topic in subscriber, NULL for none.
 DDS_DataReader *boundReader(DDS_DomainParticipant *participant, const ChannelTopic *topic,
@@ -154,14 +179,6 @@
 std::uint32_t groupOidOf(DDS_Subscriber *subscriber) {
     const DDS_InstanceHandle_t handle = DDS_Entity_get_instance_handle(DDS_Subscriber_as_entity(subscriber));
     return OVXOsapiGuid_readWordBigEndian(handle.key_hash.value + 12);
-}
-
-// Feeds sample to binding (marked busy by the caller) and ends the mark.
-bool feed(Readers &r, Binding *binding, const MIGRtpsGuid &source, void *sample, REDAWorker *worker) {
-    const unsigned char key[16] = {};
-    const bool kept = PRESPsReader_feedSample(binding->core, key, &source, sample, binding->topic->release, worker);
-    release(r, binding);
-    return kept;
 }
 
 DDS_Topic *findTopic(DDS_DomainParticipant *participant, const char *name) {
@@ -291,27 +308,24 @@
     if (t == nullptr || sample == nullptr) {
         return false;
     }
-    const std::shared_ptr<Readers> r = readersOf(participant);
-    Binding *binding = acquire(r.get(), t, nullptr);
-    if (binding == nullptr) {
+    const BusyBinding binding(participant, t, nullptr);
+    if (!binding) {
         t->release(sample);
         return true;  // nobody reads the channel: the sample is dropped
     }
     MIGRtpsGuid source{};
     OVXOsapiGuid_fromOctets(senderParticipant->value, &source);
     source.objectId = t->writerEntityId;
-    return feed(*r, binding, source, sample, worker);
+    return binding.feed(source, sample, worker);
 }
 
 bool DDS_Builtin_withChannelReaderI(DDS_DomainParticipant *participant, const char *topic_name,
                                     const std::function<void(DDS_DataReader *)> &use,
                                     const DDS_Subscriber *subscriber) {
-    const std::shared_ptr<Readers> r = readersOf(participant);
-    Binding *binding = acquire(r.get(), topicNamed(topic_name), subscriber);
-    if (binding == nullptr) {
+    const BusyBinding binding(participant, topicNamed(topic_name), subscriber);
+    if (!binding) {
         return false;
     }
-    use(binding->reader);
-    release(*r, binding);
+    use(binding.reader());  // may throw: the mark ends all the same
     return true;
 }
